The registry tests spell out the same steps for opening the settings key with full access and writing to it again and again. Three tests use the identical open call, and in three places a key is opened, given one value and closed by hand. The repetition hides what differs between the cases, and a change in how the tests open the key has to be made in several spots. Please remove this duplication, so that each of these places shows just its own value name, data and expected result. What the tests verify must stay as strict as it is.

The call `RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key)` stands in these tests five times with the same arguments, and a sixth time with `path` in place of `kKey`. In each of them only the expected result and the reaction to a failure carry meaning. A reader still has to compare root, options and access flag to see that nothing else differs.

Three of the places go further and share a whole sequence. The `Port` value, the `after` value and the numbered values of the two child processes are all written by opening the key, calling `Set` once and calling `RegCloseKey`. The handle serves no other purpose there. What matters is the value name, the bytes and the result code, and these sit among handle bookkeeping.

I want two small static helpers in the fixture, next to the existing ones. `OpenExisting` makes the open call with full access and takes the path as an optional second argument, with `kKey` as the default. `SetOnOwnHandle` builds on it: it opens the key, writes one value through `Set`, closes the handle and returns the result code. I keep them separate because the child that is killed midway opens the key once and then writes in a loop on that one handle. Opening a new handle for every iteration would change what that test exercises, so it needs the open step alone.

Using `Create` for these writes looks tempting, since it already hands out a handle, but it would be wrong here. `RegCreateKeyExW` makes a missing key, whereas `RegOpenKeyExW` reports `ERROR_FILE_NOT_FOUND`. After the writer has been killed, the write of `after` should find the key that was there before. If the key were lost, a helper based on `Create` would quietly make it again and the write would succeed. The helper therefore opens and never creates.

Both helpers return the code and check nothing themselves. The first open in the create test expects `ERROR_FILE_NOT_FOUND`, so a built-in success check would be false there. The forked children answer a failure with `::_exit`, and a fatal assertion is the wrong tool inside them, because it returns from the function it stands in instead of ending the process. With a plain `LONG`, each caller keeps its own reaction: a check in the parent, an exit code in the child.

The `Port` case shows the effect on a normal run. At present the test opens the key, sends the 4 bytes of `std::string("8\0\0\0", 4)`, closes the handle, and then reads the size through a handle from `Create`. With the helper the same three registry calls happen in the same order with the same 4 bytes, and the later query for `PORT` still goes through a different handle. The comment about the explicit length stays beside the literal it explains.

The concurrent test works the same way. For prefix `a` and `i` equal to 0, the child now opens the key, writes 100 bytes under `a0` and closes the handle, and it exits with 1 if the open or the write fails. Through `SetOnOwnHandle` it does exactly that, since the helper passes on the code of whichever step fails. Every write keeps a handle of its own, which is the point of the comment about the viewer, so that comment belongs directly above the new call.

The failure paths need some care. If the open fails, no handle exists, so the helper returns at once and does not try to close anything. If the write fails, it closes the handle first and then returns the code of the write. The result of `RegCloseKey` is ignored in all three sequences today, and I leave it that way, because the create test checks closing explicitly in the loop over the paths.

For `Port`, a fatal check guards the open today and a non-fatal one guards the write. One combined call needs one kind, and I choose `ASSERT_EQ`, because the size query that follows has nothing to look at if the value was not stored. If the key were missing, the test would stop with code 2, just as it does now. If the write failed with `ERROR_REGISTRY_IO_FAILED`, the test would now stop there, where today it reports the failure and goes on. For `after` nothing follows in the test, so `EXPECT_EQ` covers both steps without losing anything.

One small cost is that a failed combined check no longer shows by its line whether the open or the write went wrong. The returned code is usually enough to tell, and I accept that for the shorter tests. No new cases are needed, since the existing ones already run both helpers: the missing key covers the failing open, the three differently spelled paths cover the optional argument, and the single writes cover the full sequence from the parent as well as from forked children.

@@ -61,13 +61,34 @@
                               static_cast<DWORD>(bytes.size()));
     }
 
+    // Opens a key that has to exist already, with full access. The result code is returned
+    // unchecked, since one test expects the key to be missing and a forked child has to answer a
+    // failure with _exit.
+    static LONG OpenExisting(HKEY* key, const wchar_t* path = kKey) {
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, key);
+    }
+
+    // Writes one REG_SZ value of kKey on a handle opened for this write alone, and closes the
+    // handle again even when the write fails. The key is never made here, so a store that has lost
+    // it gives ERROR_FILE_NOT_FOUND. The code of the step that failed is returned unchecked, for
+    // the same reasons as above.
+    static LONG SetOnOwnHandle(const wchar_t* name, const std::string& bytes) {
+        HKEY key = nullptr;
+        LONG rc = OpenExisting(&key);
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+        rc = Set(key, name, bytes);
+        RegCloseKey(key);
+        return rc;
+    }
+
     std::filesystem::path m_dir;
 };
 
 TEST_F(RegistryTest, CreateMakesTheKeyOnceAndOpenOnlyFindsExistingKeys) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenExisting(&key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
 
     DWORD disposition = 0;
@@ -81,14 +102,12 @@
     // Ancestors were made with the key; paths and names ignore letter case.
     for (const wchar_t* path : {L"software", L"SOFTWARE\\Kalvon", L"Software\\KALVON\\Settings"}) {
         SCOPED_TRACE(std::wstring(path).size());
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        ASSERT_EQ(OpenExisting(&key, path), ERROR_SUCCESS);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     // The explicit length matters, because a std::string built from the literal alone would end at
     // the first zero byte. The 4 bytes are "8" and a terminator as 16-bit units.
-    EXPECT_EQ(Set(key, L"Port", std::string("8\0\0\0", 4)), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(SetOnOwnHandle(L"Port", std::string("8\0\0\0", 4)), ERROR_SUCCESS);
     key = Create();
     DWORD size = 0;
     // With no data buffer the call only reports the size. The name differs in case from the one
@@ -232,7 +251,7 @@
     if (child == 0) {
         ::close(report[0]);
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+        if (OpenExisting(&key) != ERROR_SUCCESS) {
             ::_exit(2);
         }
         // Bounds the child's life if the kill never comes. Ending this way gives a normal exit,
@@ -291,11 +310,8 @@
     EXPECT_GE(iteration, last);
     EXPECT_LE(iteration, last + 1);
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     // The dead writer must not have left the store blocked for others.
-    EXPECT_EQ(Set(key, L"after", "ok"), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(SetOnOwnHandle(L"after", "ok"), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, TwoProcessesWriteAtOnce) {
@@ -307,17 +323,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 0; i < kWrites; ++i) {
-                // Each write on a handle of its own, as the viewer does.
-                HKEY key = nullptr;
                 // The children write separate names, a0 to a39 and b0 to b39, so neither
                 // overwrites the other and a lost write shows up as a missing value.
                 std::wstring name = prefix + std::to_wstring(i);
-                if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key) !=
-                        ERROR_SUCCESS ||
-                    Set(key, name.c_str(), std::string(100, 'x')) != ERROR_SUCCESS) {
+                // Each write on a handle of its own, as the viewer does.
+                if (SetOnOwnHandle(name.c_str(), std::string(100, 'x')) != ERROR_SUCCESS) {
                     ::_exit(1);
                 }
-                RegCloseKey(key);
             }
             ::_exit(0);
         }
